On a small crop rectangle or canvas frame, the handles lie so close together that a press beside the bottom-right corner can grab the top-left one, and a press by the right side of a narrow rectangle can grab the left side. The user then drags the wrong edge and cannot easily enlarge the rectangle in the intended direction. When several corners, or two opposite edges, are in reach of the pointer, the nearest one should be hit. Corners should keep their priority over plain edges, and exact ties should resolve as they do today.

hitTestEdgeHandle works in two steps. It first walks the array order and asks whether the box around each handle contains the point p. If none does, it falls back to a band along the outline. Both steps decide by a fixed priority: the loop returns the first handle whose box contains p, and the band section tests topLeft, topRight, bottomLeft and bottomRight before the four plain edges. How far p is from each candidate plays no part.

On a large rectangle this does no harm, because the corner boxes are far apart and at most one of them contains the point. The existing comment already admits that the boxes overlap on a small rectangle and that the first match wins. Listing the corners first keeps them reachable compared with the edge handles, but it does nothing for the corners compared with each other. topLeft shadows the other three wherever its box extends over them.

A concrete case makes this visible. Take frameBoxes, whose corner value is 24, and a rectangle at (100, 100) with width and height 10. The topLeft box runs from 88 to 112 on both axes, so it contains the bottom-right corner at (110, 110). For a press at (109, 109) the present loop returns topLeft, although bottomRight is about 1.4 away and topLeft about 12.7. With a comparison of distances, the same press gives bottomRight.

The plain edges have the same problem. On a rectangle at (100, 100) that is 10 wide and 200 high, the left box spans 88 to 112 in x and 182 to 218 in y, so it also covers the middle of the right edge. A press at (109, 200) gives left today, with a distance of 9, while right is only 1 away. The new comparison picks right.

The band repeats the mistake. On that narrow rectangle the point (106, 150) is in no handle box. It is 6 from the left edge and 4 from the right, so nearLeft and nearRight are both true with a band of 7. The present code tests nearLeft before nearRight and returns left. Fixing only the boxes would therefore leave a rectangle whose right side responds at its middle but not reliably along the rest of its length, so both steps need the rule.

In the box step I keep the loop and the order array, and remember the nearest handle and its distance instead of returning at once. The distance runs from p to c, the point where the handle sits, and std::hypot from cmath is enough for it. The comparison is a strict less-than, so on equal distances the handle earlier in order stays. At the exact centre of a tiny square all four corners are equally far away, and the answer remains topLeft, as it is now.

Corners must still beat edge handles. If I compared all eight handles by distance alone, a press near the middle of a small rectangle's top edge would change from a corner to top, which is a different rule from the one the header states: corners first. Since the corners precede the edges in order, I can stop as soon as an edge handle comes up while a corner has already been found. Distance then only decides between handles of the same kind.

For the band I want one decision per axis instead of two independent flags. A small BandSide value says whether a coordinate is within the band of the minimum edge, of the maximum edge, or of neither. When both edges are in reach, bandSide takes the nearer, and the minimum edge on a tie, which preserves the present preference for top and left. The bound stays inclusive: a distance of exactly 7 still counts, because only distances greater than the band are rejected.

With one side per axis, the chain of eight conditions is no longer needed. The handle is the one that moves exactly those edges, and movesLeftEdge and the other three predicates already express that. handleOnBand searches allCases for it. A side on both axes gives a corner, a side on one axis gives a plain edge, and no side on either axis gives std::nullopt, since every handle moves at least one edge. I considered keeping the chain and only making the flags exclusive, but its ordering would then suggest a priority that no longer decides anything.

Nothing changes on a rectangle where only one corner box or one edge box holds the point, nor in the band when only one edge per axis is in reach. The outer and inner checks that define the ring also stay, so the set of points that hit some handle is the same as before. Only the choice among competing handles differs. The signature is untouched, so the view code that calls it with cropBoxes and frameBoxes needs no adjustment.

Callers also pass the handle to cursorFor. By the header's contract all corners show a crosshair, and opposite edges share a resize cursor. With the two box sets in use, the new rule swaps a corner for another corner or an edge for its opposite, so the hover cursor should look the same. The difference appears when the drag starts, because the drag rules move whichever edges the handle names.

Tests should pin the three examples above: (109, 109) on the 10 by 10 rectangle gives bottomRight, while (109, 200) and (106, 150) on the 10 by 200 rectangle give right. The centre of the small square, (105, 105), should still give topLeft, which guards the tie rule, and (105, 150) on the narrow rectangle should still give left. The existing checks at (113.9, 113.9), topLeft with cropBoxes and no handle with frameBoxes, should hold unchanged, because neither depends on two handles competing.

@@ -2,13 +2,27 @@
  * Holds the geometry of the eight handles: which edges each one moves, where it sits, which one a
  * point hits and which cursor it shows. The four edge predicates are the base the other functions
  * build on, so a corner is a handle that moves one edge in each direction. Hit testing tries the
- * handles' boxes first and a thin band along the outline second.
+ * handles' boxes first and a thin band along the outline second. Where a small rectangle brings
+ * several corners or two opposite edges into reach, the one nearest to the point is hit.
  */
 #include "Editor/Canvas/CanvasEdgeHandle.h"
 
 #include <cmath>
 
 namespace quillora {
+
+// The edge of one axis whose band holds a coordinate: the minimum one, the maximum one or neither.
+enum class BandSide { none, minimum, maximum };
+
+static BandSide bandSide(double v, double minEdge, double maxEdge)
+{
+    const double toMin = std::abs(v - minEdge);
+    const double toMax = std::abs(v - maxEdge);
+    if (toMin > CanvasEdgeHandles::band && toMax > CanvasEdgeHandles::band)
+        return BandSide::none;
+    // Both edges can be in reach; the nearer one counts, and the minimum edge on a tie.
+    return toMin <= toMax ? BandSide::minimum : BandSide::maximum;
+}
 
 bool movesLeftEdge(CanvasEdgeHandle h)
 {
@@ -35,6 +49,17 @@
     return (movesLeftEdge(h) || movesRightEdge(h)) && (movesTopEdge(h) || movesBottomEdge(h));
 }
 
+// The handle that moves exactly the edges the two sides name, or none if they name no edge.
+static std::optional<CanvasEdgeHandle> handleOnBand(BandSide x, BandSide y)
+{
+    for (CanvasEdgeHandle h : CanvasEdgeHandles::allCases) {
+        if (movesLeftEdge(h) == (x == BandSide::minimum) && movesRightEdge(h) == (x == BandSide::maximum) &&
+            movesTopEdge(h) == (y == BandSide::minimum) && movesBottomEdge(h) == (y == BandSide::maximum))
+            return h;
+    }
+    return std::nullopt;
+}
+
 Point handlePoint(CanvasEdgeHandle h, const Rect& r)
 {
     // A handle that moves neither edge of an axis sits at that axis's middle, so top lands on
@@ -47,8 +72,11 @@
 std::optional<CanvasEdgeHandle> hitTestEdgeHandle(Point p, const Rect& r, const CanvasEdgeHandles::HandleBoxes& boxes)
 {
     using enum CanvasEdgeHandle;
-    // On a small rectangle the boxes overlap, and the first match wins; listing the corners first
-    // keeps them reachable.
+    std::optional<CanvasEdgeHandle> nearest;
+    double nearestDistance = 0;
+    // On a small rectangle the boxes overlap, and the nearest match wins, or the one listed first
+    // on a tie. Corners beat edge handles at any distance, which keeps them reachable; the loop
+    // relies on their being listed first.
     static constexpr std::array<CanvasEdgeHandle, 8> order = {topLeft, topRight, bottomLeft, bottomRight,
                                                               top,     bottom,   left,       right};
     for (CanvasEdgeHandle h : order) {
@@ -62,9 +90,19 @@
             w = boxes.edgeThickness;
             hgt = boxes.edgeLength;
         }
-        if (Rect(c.x - w / 2, c.y - hgt / 2, w, hgt).contains(p))
-            return h;
+        if (!Rect(c.x - w / 2, c.y - hgt / 2, w, hgt).contains(p))
+            continue;
+        // Only edge handles are left from here on, and none of them may replace a corner.
+        if (nearest && isCorner(*nearest) && !isCorner(h))
+            break;
+        const double distance = std::hypot(p.x - c.x, p.y - c.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
     }
+    if (nearest)
+        return nearest;
     const double b = CanvasEdgeHandles::band;
     const Rect outer = r.insetBy(-b, -b);
     const Rect inner = r.insetBy(b, b);
@@ -72,29 +110,8 @@
     // have an inner part excludes nothing, so its whole area counts.
     if (!outer.contains(p) || (!inner.isNull() && inner.contains(p)))
         return std::nullopt;
-    const bool nearLeft = std::abs(p.x - r.minX()) <= b;
-    const bool nearRight = std::abs(p.x - r.maxX()) <= b;
-    const bool nearTop = std::abs(p.y - r.minY()) <= b;
-    const bool nearBottom = std::abs(p.y - r.maxY()) <= b;
-    // Corners come before plain edges, as a point near a corner is near two edges. On a very
-    // narrow rectangle both sides can be near, and then top and left win over bottom and right.
-    if (nearTop && nearLeft)
-        return topLeft;
-    if (nearTop && nearRight)
-        return topRight;
-    if (nearBottom && nearLeft)
-        return bottomLeft;
-    if (nearBottom && nearRight)
-        return bottomRight;
-    if (nearTop)
-        return top;
-    if (nearBottom)
-        return bottom;
-    if (nearLeft)
-        return left;
-    if (nearRight)
-        return right;
-    return std::nullopt;
+    // A point near a corner is near one edge of each axis, which makes it a hit on that corner.
+    return handleOnBand(bandSide(p.x, r.minX(), r.maxX()), bandSide(p.y, r.minY(), r.maxY()));
 }
 
 Qt::CursorShape cursorFor(CanvasEdgeHandle h)
